The low/high split in the Aurora front end writes the same work out twice, once for the even taps and samples and once for the odd ones. Each half has its own buffer sizes, and the odd half also carries padding elements and a special case. Both that split and the residual filter also work out the output scale again for every sample, although it is fixed for the whole call. Please simplify these filters so that the even/odd handling is stated once and the scale is found once per call. Results, statuses and signatures must stay exactly as they are.

lowHighFilter separates the taps and the samples by parity, runs the FIR kernel on each half and combines the two sums. Nearly every step appears in pairs: hEven and hOdd, xEven and xOdd, evenTaps and oddTaps, two conditional assignments that pick a vector by k % 2 or i % 2, and two kernel calls. The halves are not quite symmetric either. hOdd and xOdd are allocated one element longer than they are filled, and only the odd call is guarded by oddTaps > 0. A reader has to check by hand that the extra element is harmless and that samples, rounded two different ways, covers what each call reads.

The two halves are really the same operation with a different starting index. For a start of first, the taps are pTabs[2 * k + first], the samples are pSrc[2 * i + first], and the number of taps is (tabsLen + 1 - first) / 2. That gives the present evenTaps for 0 and the present oddTaps for 1. A FIR with count outputs and that many taps reads count + taps - 1 samples, so the buffer length follows from the kernel's contract instead of from a separate rounding of the total. I put this into one helper, halfSums, and call it twice.

The sample counts agree with the present ones. With tabsLen = 2m or 2m + 1, the even half fills len / 2 + m - 1 or len / 2 + m samples today, and count + taps - 1 gives the same two values. The odd half fills len / 2 + m - 1 samples in both cases, and the new length is again equal whenever m is at least 1. So the highest pSrc index read does not grow, which matters because the caller only has to supply len + tabsLen - 2 samples.

A single tap is the one case that needs care. Then the odd half has no taps, and the kernel should not be called with an empty filter. The helper returns its zero-filled sums early, which has the effect that the oddTaps > 0 guard has now, and it makes the padding elements unnecessary. The even half never meets this case, because checkLen refuses a tabsLen below 1 first. The padding in hOdd and xOdd cannot be something the kernel relies on, since hEven and xEven have always been passed at their exact size.

Take len = 4, taps 1, 2, 3 and samples 1, 2, 3, 4, 5. At present xEven is 1, 3, 5 and hEven is 1, 3, so even is 10, 18; the odd sums are 4, 8, with an unused zero at the end of both hOdd and xOdd. The low band is 14, 26 and the high band 6, 10. The new code builds the same vectors without the trailing zeros and gives the same four numbers. With the single tap 5 and the single sample 7 at len = 2, both bands are 35 before and after.

The second repetition is the scale. Both filters call scaled for each output, and scaled derives the factor from scaleFactor every time. The library already has ScaleRule for this situation: it finds the factor once and then applies the same toResult conversion. A 16-bit sum of 40 with scaleFactor 4 is 2.5, which becomes 3 either way, so rounding and saturation do not move. Float calls pass 0, which multiplies by 1.

With a helper that returns sums, typename SumOf<T>::type would have to be spelled out in several more places. SumOf only chooses between long long for Vdl16s and float otherwise, so I make it an alias built on std::conditional_t and include type_traits for it. I considered a second template parameter for the sum type, but every caller would then have to repeat a choice that T already determines.

Destinations are still written only after all sums are complete, so a call whose output overlaps its input behaves as it does now. Tests should pin the split for odd and even tabsLen, and above all for tabsLen = 1, where the two bands must be equal. A 16-bit case that lands on a half, such as the 40 above and its negative, would hold the rounding in place.

@@ -2,6 +2,7 @@
 // filtering of a frame with them, and the split of a signal into a low and
 // a high band at half the rate.
 #include <cmath>
+#include <type_traits>
 
 #include "lp_common.h"
 #include "lp_kernels.h"
@@ -43,24 +44,37 @@
 
 // Float sums stay float; 16-bit sums are exact 64-bit integers.
 template <class T>
-struct SumOf {
-    using type = float;
-};
-template <>
-struct SumOf<Vdl16s> {
-    using type = long long;
-};
+using SumOf = std::conditional_t<std::is_same_v<T, Vdl16s>, long long, float>;
 
 template <class T>
 VdlStatus residualFilter(const T* pSrc, T* pDst, const T* pTabs, int scaleFactor)
 {
     if (VdlStatus s = checkPtrs({pSrc, pDst, pTabs}))
         return s;
-    typename SumOf<T>::type out[frameLen];
+    SumOf<T> out[frameLen];
     lpKernels().fir(pSrc, 1, pTabs, tapCount, out, frameLen);
+    const ScaleRule<T> rule(scaleFactor);
     for (int n = 0; n < frameLen; ++n)
-        pDst[n] = scaled<T>(static_cast<double>(out[n]), scaleFactor);
+        pDst[n] = rule(static_cast<double>(out[n]));
     return vdlStsNoErr;
+}
+
+// The sums of one half of the taps, the even ones (first = 0) or the odd
+// ones (first = 1), over the samples of the same parity; 0 without a tap.
+template <class T>
+std::vector<SumOf<T>> halfSums(const T* pSrc, const T* pTabs, int tabsLen, int first, int count)
+{
+    std::vector<SumOf<T>> sums(count);
+    const int taps = (tabsLen + 1 - first) / 2;
+    if (taps == 0)
+        return sums;
+    std::vector<T> h(taps), x(count + taps - 1);
+    for (int k = 0; k < taps; ++k)
+        h[k] = pTabs[2 * k + first];
+    for (int i = 0; i < count + taps - 1; ++i)
+        x[i] = pSrc[2 * i + first];
+    lpKernels().fir(x.data(), 1, h.data(), taps, sums.data(), count);
+    return sums;
 }
 
 // Even and odd taps run over the even and odd samples at the full rate of
@@ -72,23 +86,13 @@
     if (VdlStatus s = firstError({checkPtrs({pSrc, pDstL, pDstH, pTabs}), checkLen(len),
                                   checkLen(tabsLen), len % 2 == 0 ? vdlStsNoErr : vdlStsSizeErr}))
         return s;
-    using Sum = typename SumOf<T>::type;
     const int count = len / 2;
-    const int evenTaps = (tabsLen + 1) / 2, oddTaps = tabsLen / 2;
-    const int samples = len + tabsLen - 2;
-    std::vector<T> hEven(evenTaps), hOdd(oddTaps + 1), xEven((samples + 1) / 2), xOdd(samples / 2 + 1);
-    for (int k = 0; k < tabsLen; ++k)
-        (k % 2 ? hOdd[k / 2] : hEven[k / 2]) = pTabs[k];
-    for (int i = 0; i < samples; ++i)
-        (i % 2 ? xOdd[i / 2] : xEven[i / 2]) = pSrc[i];
-    std::vector<Sum> even(count), odd(count, Sum(0));
-    const LpKernels& kernels = lpKernels();
-    kernels.fir(xEven.data(), 1, hEven.data(), evenTaps, even.data(), count);
-    if (oddTaps > 0)
-        kernels.fir(xOdd.data(), 1, hOdd.data(), oddTaps, odd.data(), count);
+    const std::vector<SumOf<T>> even = halfSums(pSrc, pTabs, tabsLen, 0, count);
+    const std::vector<SumOf<T>> odd = halfSums(pSrc, pTabs, tabsLen, 1, count);
+    const ScaleRule<T> rule(scaleFactor);
     for (int n = 0; n < count; ++n) {
-        pDstL[n] = scaled<T>(static_cast<double>(even[n] + odd[n]), scaleFactor);
-        pDstH[n] = scaled<T>(static_cast<double>(even[n] - odd[n]), scaleFactor);
+        pDstL[n] = rule(static_cast<double>(even[n] + odd[n]));
+        pDstH[n] = rule(static_cast<double>(even[n] - odd[n]));
     }
     return vdlStsNoErr;
 }
